A path setting whose validator is optional may be empty, but the settings row offers no way to empty it: the text field is read-only, and an empty answer from the chooser counts as a cancel. Once a path is chosen, it can only be replaced. Give optional path items a clear control inside the field, labelled "Clear" in its tooltip and enabled while the item holds a value. Clearing must go through the same validation as a choice. An optional item with an empty value must also show an empty field, not the name of the path examined before.

The row for a path item has one way in. The line edit is read-only, so a new value comes from the chooser, and pb_released returns as soon as `chosen.isEmpty()` holds. That is right for the chooser, because an empty string is how the dialog provider reports a cancel. It also means that the empty text can never reach writeValue from this row.

For a mandatory item this is no loss, since the validator would refuse the empty text anyway. For an optional item it is a real gap. The validator accepts an empty text there, so "no path" is a legitimate value, and yet a user who has once picked a file can only swap it for another one.

A second fault would surface as soon as clearing became possible. After a successful validate, showPath takes its display text from `validator->getFileName()`. ValidatorPath documents that as the path examined last, and says that an empty text of an optional validator leaves it untouched. So showPath accepts the empty text and then writes the previous path's name into the field.

Take an optional file item that shows `/data/run.csv`. The field reads `run.csv` and the tooltip holds the full path. With the present lines, `showPath(UTILITIES::String())` returns true, sets the field to `run.csv` again and empties the tooltip. The setting and its display would then disagree, which is exactly what the comment at the top of the file promises to prevent. With the new lines, the same call returns true and leaves both the field and the tooltip empty.

The constructor can meet the same fault, because it calls showPath with the stored value. If the item's validator has already examined some path and the value is empty by then, the row would open with a stale name. I therefore fix the display itself and not only the clearing. I move the choice of text into displayText, which asks `isCheckRequired(path)` before it trusts the remembered file name. That function is false exactly when the validator is optional and the text is empty or blank, which is precisely the case in which the remembered name does not belong to the text.

For every other text the result stays as it is: a folder item shows getDirectory, a file item shows getFileName, and an item whose validator is of another kind shows the whole text. A text of blanks only on an optional path item is now shown as those blanks, and no longer as the remembered name.

For the control itself I considered treating an empty chooser result as a request to clear. That would wipe the setting whenever somebody cancels the dialog, so it is out. A second push button beside the existing one would work, but it would take another column in the row and shift the spacer. QLineEdit can carry an action inside the field, and the style supplies a standard icon for clearing a line edit. That keeps the row's widgets and columns as they are. Qt's built-in clear button is meant for editable fields, and it would only empty the text without touching the setting, so I do not rely on it.

The action is added only when the validator exists and `isOptional()` is true, so the row of a mandatory item gains no control. Its handler follows the order that a choice follows: showPath first, and writeValue only if showPath accepts. A warning box is unnecessary there, because the optional validator accepts the empty text. If it ever refused, both display and value would stay unchanged.

The action should be enabled only when there is something to clear, and the question is what to base that on. The displayed text is tempting, because textChanged would keep the state current with little code. It is the wrong source, though. When a stored path is rejected in the constructor, for example because a file that must exist has been deleted, showPath returns false and the field stays empty while `m_value` still holds the old path. That is a case where clearing is especially useful. So updateClearAction looks at `m_value`. It runs once when the action is created, again after a successful clear, and again after pb_released has written a chosen path.

The header declares no member for the action, and it need not change. The line edit's own `actions()` list gives access to it, and the clear action is the only one that this class puts there. For a mandatory item the list is empty, so the call in pb_released does nothing. One limit remains: if other code changes the item's value while the row is open, the enabled state follows only at the next clear or choice. A redundant clear would merely write the empty text again, so I accept that.

The remembered path deserves a sentence in showPath. Because an empty text leaves it in the validator, the next chooser after a clear still starts from the path that was just removed. I think that is convenient, since the user is probably going back to the same place, and I keep it. The tooltip text goes through toTranslatedQString like the other labels; whether the translations already contain "Clear" still has to be checked.

A test should build an optional file item with a valid path and trigger the action from the line edit's `actions()`. It should then expect an empty value, an empty field, an empty tooltip and a disabled action. Choosing a file through an installed FileDialogProvider should enable the action again, while a cancelled chooser should leave value and field alone. A mandatory item should have no action. An optional item whose stored file is missing should start with an empty field and an enabled action. Finally, a folder item that showed `/data/exports` should show nothing after `showPath(UTILITIES::String())`.

@@ -1,9 +1,10 @@
 /*
  * Shows a path setting read-only and lets the user replace it through a file or folder chooser.
  * The item's validator steers the whole exchange: the button's text, the kind of chooser, the part
- * of the path on display and whether a choice is accepted. A choice runs from pb_released through
- * showPath, and only an accepted one goes on to writeValue, so display and setting change
- * together.
+ * of the path on display, whether a choice is accepted and whether the path can be cleared. A
+ * choice runs from pb_released through showPath, and only an accepted one goes on to writeValue,
+ * so display and setting change together. Clearing an optional item takes the same way with the
+ * empty text.
  */
 #include "PathComponent.h"
 
@@ -11,9 +12,12 @@
 #include "QtTextHelpers.h"
 #include "utilities/ValidatorPath.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 namespace GUI
 {
@@ -25,16 +29,52 @@
 {
     return dynamic_cast<const UTILITIES::ValidatorPath*>(item->m_validator.get());
 }
+
+// What the row shows for a path that the item's validator has just accepted: the folder or the
+// file name, or the whole text when the validator is of another kind. An empty text of an
+// optional item is shown as it is, because the validator still remembers the path before it.
+QString displayText(const UTILITIES::Settings::Item* item, const UTILITIES::String& path)
+{
+    const UTILITIES::ValidatorPath* validator = pathValidator(item);
+    if (!validator || !validator->isCheckRequired(path))
+        return toQString(path);
+    const UTILITIES::FileName& fileName = validator->getFileName();
+    return toQString(validator->isDirectory() ? fileName.getDirectory() : fileName.getFileName());
+}
+
+// Enables the clear action while the item holds a value. The display would not do as the
+// measure: it is empty for a stored path that the validator rejects, and that path can be cleared
+// too. The line edit of an item that is not optional has no action.
+void updateClearAction(const QLineEdit* lineEdit, const UTILITIES::Settings::Item* item)
+{
+    const QList<QAction*> actions = lineEdit->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!item->m_value.empty());
+}
 } // namespace
 
 PathComponent::PathComponent(UTILITIES::Settings* settings, const UTILITIES::String& itemName,
                              UTILITIES::Settings::Item* item)
     : GuiComponent(settings, itemName, item), m_lineEdit(new QLineEdit()), m_button(nullptr)
 {
-    // The user cannot type here, so a new path comes in through the chooser and its validation.
+    // The user cannot type here, so a new path comes in through the chooser and its validation,
+    // and an optional one is removed through the clear action below.
     m_lineEdit->setReadOnly(true);
     m_lineEdit->setFixedSize(150, 22);
     showPath(item->m_value);
+    if (item->m_validator && item->m_validator->isOptional())
+    {
+        QAction* clearAction = m_lineEdit->addAction(
+            m_lineEdit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+            QLineEdit::TrailingPosition);
+        clearAction->setToolTip(toTranslatedQString("Clear"));
+        connect(clearAction, &QAction::triggered, this, [this]() {
+            const UTILITIES::String noPath;
+            if (showPath(noPath) && writeValue(noPath))
+                updateClearAction(m_lineEdit, m_item);
+        });
+        updateClearAction(m_lineEdit, item);
+    }
     const UTILITIES::ValidatorPath* validator = pathValidator(item);
     m_button = new QPushButton(validator && validator->isDirectory()
                                    ? toTranslatedQString("Select Directory")
@@ -49,16 +89,11 @@
 
 bool PathComponent::showPath(const UTILITIES::String& path)
 {
-    // The validator remembers the path it tested: the next chooser starts there.
+    // The validator remembers the path it tested: the next chooser starts there. The empty text
+    // of an optional item leaves that path, so after clearing the chooser starts at the old one.
     if (!m_item->m_validator || !m_item->m_validator->validate(path))
         return false;
-    const UTILITIES::ValidatorPath* validator = pathValidator(m_item);
-    if (validator)
-        m_lineEdit->setText(toQString(validator->isDirectory()
-                                          ? validator->getFileName().getDirectory()
-                                          : validator->getFileName().getFileName()));
-    else
-        m_lineEdit->setText(toQString(path));
+    m_lineEdit->setText(displayText(m_item, path));
     m_lineEdit->setToolTip(toQString(path));
     return true;
 }
@@ -88,7 +123,8 @@
         else
             chosen = dialogs.saveFileName(QString(), start, filter);
     }
-    // An empty result means the user cancelled; display and value stay as they are.
+    // An empty result means the user cancelled; display and value stay as they are. It is never
+    // taken as a wish to clear the path, which has its own action in the line edit.
     if (chosen.isEmpty())
         return;
     const UTILITIES::String path = toWString(chosen);
@@ -100,5 +136,6 @@
         return;
     }
     writeValue(path);
+    updateClearAction(m_lineEdit, m_item);
 }
 } // namespace GUI
